The tests for the pieces that panels share miss several things panels rely on. The list test fills its slots with fresh copies, so nothing checks that slots from a pool come back when a list is filled again. The tool-tip test shows one box at a time and never checks that a press goes through it. The width cap is not tried with wider characters or a different limit.

Please cover refilling a list with fewer records, a missing slot or list, two tool-tips shown together, taps over a tool-tip, and the cap counting characters rather than bytes. The existing checks must stay.

The list test gets its slots from `farm.rt.instantiate(*original)` and hands each copy to `PanelSlots::Place`. That is enough to test the layout, but it bypasses the pools completely. In the game a panel clears its list, asks a pool for free objects and places them under the names of the new records. The part most likely to break is the second filling, and the present loop only ever fills the list once.

The contract of `PanelSlots::Place` has more parts than that loop checks. It promises that the slot goes last in the list, gets the name it is given, stays hidden and is returned. Inside the loop the present code checks that the result exists and is hidden. I add the position and the name there, because every one of the 20 placements can prove them at almost no cost.

`PanelSlots::Clear` is checked by walking the children and expecting each to be hidden. A version that removed the children would pass that walk too, because there would be nothing left to visit. I record the child count before the call and compare it afterwards, so the existing loop has to look at every slot that was there.

For the refill I need real pooled objects. The tool-tip pool is the safest source, because the present test already depends on it handing out a box and taking that box back once it is hidden. The quest or animal slots would look closer to a real panel, but I would then be assuming that their templates and records are set up in the farm at this point, which still has to be checked. The present list test already uses the tool-tip template as a stand-in slot, so this choice also fits what is there.

The fill helper follows the order a panel uses: clear, place, then show. Showing each slot before asking for the next one matters. A pooled object counts as free while it is inactive, so asking for five slots without activating them could return the same object five times. The helper stops at the first missing slot and returns what it placed, and the test then asserts the size, because a fatal gtest assertion cannot be used in a function that returns a value.

With example numbers, the first filling places `Hen_0` to `Hen_4`, and the set of returned pointers must have five members. The second filling asks for three ducks. Each of the three must be one of the five earlier objects, must carry the name `Duck_0`, `Duck_1` or `Duck_2`, and must sit in the last three places in that order. The child count stays what it was, and exactly three children are active. Under the present lines none of this is exercised, since no list is filled twice.

I compare the reused slots as a set and not position by position. The pool promises to hand out a free object again, but I know of no promise about which free one comes first. Pinning `second[0]` to `first[0]` would turn an internal order into a requirement. The order inside the list is a different matter, because the panel decides it through the sequence of its `Place` calls, so I do check that.

The same test closes with the two cases where `Place` has nothing to work with: no slot, and no list. Both are documented to give none, and a panel's fill loop depends on it, since it skips the record when nothing comes back. I check only the returned value, because that is all the contract states.

On the tool-tip side, the present test builds its anchor from four statements. The new cases need the same anchor, two of them at different offsets, so I move those statements into a helper with an optional anchored position. The default is zero, which is also the initial value in `RectTransform`, so the existing test still places its box at the same point. The helper runs the layout before it returns, and the test can therefore still read the anchor's world position on the next line.

Two small checks go into the existing tool-tip test. `SpawnAt` is documented to return the box hidden, and `HideToolTip` must leave the object inactive. The second is implied at present by the next request returning the same box, but a direct check says which half failed. The loop that builds the accented text becomes a call to a small repeat helper with a count of 16, giving the same 16 characters in 32 bytes as before.

The cap rule deserves a test without layout. The existing table also measures widths, and a row of unusual characters there would make the result depend on which glyphs the font has and how wide they are. The rule itself only concerns counts, so the new case reads `layoutElenemt->enabled()` directly. It tries characters of one, two, three and four bytes, each with the template's own limit and with a limit of 5. I read the template's limit once before the loops, because the loop body overwrites `characterWrapLimit`.

For instance, with the four-byte character and a limit of 5, the text at the limit is 5 characters in 20 bytes, and the cap must be off even when header and content both have that text. One more character makes 6 in 24 bytes, and the cap must switch on whether that text is the header or the content. Code that counted bytes would fail at the first step, and code that added header and content together would fail there as well, even for the plain letter, since 10 is more than 5. `CharacterCount` is checked next to it, including the empty text, which gives 0.

The last case shows two boxes together. The first stays active while the second is requested, so the pool has to give a different object, and after a layout each box must still stand at its own anchor. I use the tolerance of 0.01 that the present position checks use. I take the expected positions from the anchors after both exist, and not from the offsets I passed in, so the test holds even if the panel's content arranges its children itself.

That case also pins down that a tool-tip takes no pointer input. I raycast at the centre of the first box while both are shown, hide them, lay out again and raycast at the same window point. Both answers must be the same graphic. This avoids naming whichever part of the panel lies there, which I would otherwise have to assume. The check still has teeth, because a box that took the press could not be the answer once it is hidden. Since all of this only adds checks on documented behaviour, no game code has to change.

@@ -16,6 +16,8 @@
 #include "game/ui/UIManager.h"
 
 #include "RealFarm.h"
+
+#include <set>
 
 #ifdef NIGHTFOLD_TEST_PACKAGE
 
@@ -51,6 +53,14 @@
     return small;
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 struct PanelFarm : RealFarm {
     PanelFarm() {
         loadFarm();
@@ -62,8 +72,32 @@
         EXPECT_NE(original, nullptr) << name;
         nf::Object& copy = rt.instantiate(*original, &manager());
         copy.setActive(true);
-        rt.system<nf::ui::UiSystem>().layout();
+        layout();
         return copy;
+    }
+    void layout() { rt.system<nf::ui::UiSystem>().layout(); }
+    // Fills a list the way a panel does, with `count` objects of the tool-tip pool as its slots.
+    std::vector<nf::Object*> fill(nf::Object* slots, std::string_view kind, int count) {
+        PanelSlots::Clear(slots);
+        std::vector<nf::Object*> placed;
+        for (int id = 0; id < count; ++id) {
+            nf::Object* pooled = ObjecPoolManagerExtension::SpawnToolTip(UIManager::Instance());
+            nf::Object* slot = PanelSlots::Place(pooled, slots, PanelSlots::SlotName(kind, id));
+            if (!slot)
+                break; // the caller checks how many it got
+            slot->setActive(true); // in use from here on, so the pool gives another one next
+            placed.push_back(slot);
+        }
+        return placed;
+    }
+    // An empty rectangle in the panel's content, for a tool-tip to stand at.
+    nf::Object& addAnchor(nf::Object& panel, nf::Vec2 at = {}) {
+        nf::Object& anchor = rt.createObject("ToolTipPos");
+        auto& rect = anchor.addComponent<nf::ui::RectTransform>();
+        anchor.setParent(panel.find("Frame/Content"), false);
+        rect.setAnchoredPosition(at);
+        layout();
+        return anchor;
     }
 };
 
@@ -96,6 +130,8 @@
             PanelSlots::Place(&farm.rt.instantiate(*original), slots, PanelSlots::SlotName("Row", id));
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->activeSelf()) << "placed hidden, for the panel to set up";
+        EXPECT_EQ(slot, &slots->child(slots->childCount() - 1)) << "placed last";
+        EXPECT_EQ(slot->name(), "Row_" + std::to_string(id));
         slot->setActive(true);
     }
     farm.rt.system<nf::ui::UiSystem>().layout();
@@ -111,30 +147,57 @@
     farm.rt.system<nf::ui::UiSystem>().layout();
     const nf::ui::Rect last = rectOf(*slots->find("Row_19")).worldBounds();
     EXPECT_GE(last.y, viewport.y - 0.5f) << "the last slot is inside the view";
+    const size_t children = slots->childCount();
     PanelSlots::Clear(slots);
+    EXPECT_EQ(slots->childCount(), children) << "hidden, not taken out";
     for (size_t i = 0; i < slots->childCount(); ++i)
         EXPECT_FALSE(slots->child(i).activeSelf());
     RealFarm::cleanUp();
 }
 
+TEST(PanelLook, ARefilledListTakesItsHiddenSlotsBackFromThePool) {
+    PanelFarm farm;
+    nf::Object* slots = farm.showTemplate("Panel_List").find("Frame/Content/List/Viewport/Slots");
+    ASSERT_NE(slots, nullptr);
+    const std::vector<nf::Object*> first = farm.fill(slots, "Hen", 5);
+    ASSERT_EQ(first.size(), 5u);
+    const std::set<nf::Object*> known(first.begin(), first.end());
+    EXPECT_EQ(known.size(), 5u) << "a slot in use is not handed out again";
+    const size_t children = slots->childCount();
+
+    // Fewer records the next time: the same objects under new names, the rest stays hidden.
+    const std::vector<nf::Object*> second = farm.fill(slots, "Duck", 3);
+    ASSERT_EQ(second.size(), 3u);
+    ASSERT_EQ(slots->childCount(), children) << "the list did not grow";
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(known.count(second[i]), 1u) << "slot " << i << " is a new object";
+        EXPECT_EQ(second[i]->name(), "Duck_" + std::to_string(i));
+        EXPECT_EQ(&slots->child(children - second.size() + i), second[i]) << "in the order of the records";
+    }
+    size_t shown = 0;
+    for (size_t i = 0; i < children; ++i)
+        shown += slots->child(i).activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, second.size());
+
+    EXPECT_EQ(PanelSlots::Place(nullptr, slots, "Hen_0"), nullptr) << "no slot";
+    EXPECT_EQ(PanelSlots::Place(second[0], nullptr, "Hen_0"), nullptr) << "no list";
+    RealFarm::cleanUp();
+}
+
 TEST(PanelLook, ToolTipsShowNextToTheirSlotAboveThePanelAndWrapOnlyPastTheLimit) {
     PanelFarm farm;
     nf::Object& panel = farm.showTemplate("Panel_Base");
-    nf::Object& anchor = farm.rt.createObject("ToolTipPos");
-    anchor.addComponent<nf::ui::RectTransform>();
-    anchor.setParent(panel.find("Frame/Content"), false);
-    farm.rt.system<nf::ui::UiSystem>().layout();
+    nf::Object& anchor = farm.addAnchor(panel);
     const nf::Vec3 at = anchor.transform().position();
 
     ToolTipUI* tip = ToolTipUI::SpawnAt(*UIManager::Instance(), &anchor);
     ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->object().activeSelf()) << "handed out hidden";
     EXPECT_EQ(tip->object().parent(), &farm.manager()) << "moved onto the panels' canvas";
     EXPECT_EQ(&tip->object().parent()->child(tip->object().parent()->childCount() - 1), &tip->object())
         << "drawn after every panel";
     const std::string limit(static_cast<size_t>(tip->characterWrapLimit), 'a');
-    std::string accents; // 16 characters in 32 bytes
-    for (int i = 0; i < 16; ++i)
-        accents += "\u00e9";
+    const std::string accents = repeated("\u00e9", 16); // 16 characters in 32 bytes
     struct Case {
         std::string header, content;
         bool capped;
@@ -165,9 +228,67 @@
     // Hidden, it is free again: the next request hands out the same box.
     nf::Object* first = &tip->object();
     tip->HideToolTip();
+    EXPECT_FALSE(first->activeSelf());
     ToolTipUI* again = ToolTipUI::SpawnAt(*UIManager::Instance(), &anchor);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(&again->object(), first);
+    RealFarm::cleanUp();
+}
+
+TEST(PanelLook, TheToolTipCapCountsCharactersOfHeaderAndContentApart) {
+    PanelFarm farm;
+    nf::Object& anchor = farm.addAnchor(farm.showTemplate("Panel_Base"));
+    ToolTipUI* tip = ToolTipUI::SpawnAt(*UIManager::Instance(), &anchor);
+    ASSERT_NE(tip, nullptr);
+    tip->object().setActive(true);
+    EXPECT_EQ(ToolTipUI::CharacterCount(""), 0u);
+    const int32_t templateLimit = tip->characterWrapLimit;
+    // Characters of one to four bytes, at the template's limit and at another one.
+    for (const char* character : {"a", "\u00e9", "\u20ac", "\U0001F414"})
+        for (int32_t limit : {templateLimit, 5}) {
+            SCOPED_TRACE(std::string(character) + " x " + std::to_string(limit));
+            tip->characterWrapLimit = limit;
+            const std::string full = repeated(character, static_cast<size_t>(limit));
+            const std::string over = full + character;
+            EXPECT_EQ(ToolTipUI::CharacterCount(over), static_cast<size_t>(limit) + 1);
+            tip->SetTexts(full, full);
+            EXPECT_FALSE(tip->layoutElenemt->enabled()) << "both at the limit";
+            tip->SetTexts(over, full);
+            EXPECT_TRUE(tip->layoutElenemt->enabled()) << "header past the limit";
+            tip->SetTexts(full, over);
+            EXPECT_TRUE(tip->layoutElenemt->enabled()) << "content past the limit";
+        }
+    RealFarm::cleanUp();
+}
+
+TEST(PanelLook, TwoToolTipsStandAtTheirOwnAnchorsAndLetTapsThrough) {
+    PanelFarm farm;
+    nf::Object& panel = farm.showTemplate("Panel_Base");
+    nf::Object* anchors[] = {&farm.addAnchor(panel, {-150, 0}), &farm.addAnchor(panel, {150, 40})};
+    ToolTipUI* tips[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        tips[i] = ToolTipUI::SpawnAt(*UIManager::Instance(), anchors[i]);
+        ASSERT_NE(tips[i], nullptr);
+        tips[i]->object().setActive(true);
+        tips[i]->SetTexts("Hen", "Lays eggs.");
+    }
+    EXPECT_NE(tips[0], tips[1]) << "a box in use is not handed out again";
+    farm.layout();
+    for (int i = 0; i < 2; ++i) {
+        const nf::Vec3 at = anchors[i]->transform().position();
+        const nf::Vec3 placed = tips[i]->object().transform().position();
+        EXPECT_NEAR(placed.x, at.x, 0.01f) << "box " << i;
+        EXPECT_NEAR(placed.y, at.y, 0.01f) << "box " << i;
+    }
+    // A tap on a box goes to whatever takes it once the boxes are gone.
+    const auto over = rectOf(tips[0]->object()).screenCenter();
+    ASSERT_TRUE(over.has_value());
+    auto& ui = farm.rt.system<nf::ui::UiSystem>();
+    nf::ui::Graphic* hit = ui.raycast(*over);
+    for (ToolTipUI* tip : tips)
+        tip->HideToolTip();
+    farm.layout();
+    EXPECT_EQ(ui.raycast(*over), hit) << "the box took the tap";
     RealFarm::cleanUp();
 }
 
